The recorder puts no bound on the length of a recording. On a frequency that stays busy for hours, or where transmissions follow each other within the post-busy delay, all the sound goes into one capture that is saved only at the end. The file becomes unwieldy, and a crash loses all of it.

Please have a long recording saved at a reasonable size and carried on in a new file while there is still something to record. Prefer to cut where nothing is being recorded, so that speech is seldom split. Shorter recordings must behave as they do now.

At present `record_trigger` makes one decision per tick: it works out `lit` from the Busy lamp and, in Record Out mode, from the channel's record flag, and calls `lamp_lit` when the result is true. Nothing in that decision looks at how much has already been captured. The recorder saves when the lamp has stayed dark for the post-busy delay, when Stop is pressed or when the panel closes, so a lamp that stays lit postpones the save indefinitely.

The cost follows from the sample formats. Medium quality is 16 bits at 11025 Hz mono, which is 22050 bytes per second, and Low is 8 bits at 6000 Hz, which is 6000 bytes per second. Four hours of a steadily lit lamp at Medium give 317,520,000 bytes in a single capture. Until the save those samples exist only in a temporary file, so if the program dies the user has no recording at all.

I want to bound the capture by its size and not by its duration. `WaveCapture` already offers `captured_bytes()`, which counts from the last start, so no new state is needed. The obvious alternative is to compare the recording's start time with the present time, but that time comes from the calendar, and the clock's own documentation says the calendar may jump and must not be used for measuring. A byte count also bounds directly the file size that the user has to handle.

Two limits work better than one. Every cut costs a little sound, because the capture is stopped, saved and started again on a reopened device. If the cut falls on a tick with nothing to record, that loss usually does no harm. I therefore allow a cut from 48 MiB on when `lit` is false, and force one at 64 MiB whatever the lamp does. At Medium that is about 38 and 50 minutes, and at Low a little over two and three hours.

The check belongs in `record_trigger` and not in `lamp_lit`. `lamp_lit` runs only when there is something to record, so it could never cut in a pause. In the trigger the same check covers both cases, including Record Out mode with the lamp lit on a channel whose flag is not set: `lit` is false there, so a capture past the lower limit is saved and no new one begins on that channel.

The cut itself can be `set_indicator({})`, the call that Stop and the post-busy timer already use to save. The new file then needs no code of its own: if `lit` still holds, `lamp_lit` runs in the same tick and sets the indicator to "Recording" again, which starts a fresh capture. Calling the save and start steps directly would leave the indicator at "Recording" during the save, and a Stop pressed in that moment would try to save a second time.

The save can show a message box, and clicks and other timers run while it is open. When it returns, the user may have pressed Stop or the panel may be closing, so I check `armed_` and `engine_.closing()` and return in either case. Otherwise I evaluate the lamp and the flag again, since the earlier `lit` may be out of date. That makes the condition needed twice, so I move it into a small helper, `to_record`, which gives the same answer as the present lines. The trigger itself probably cannot re-enter, because a `Timer` never ticks inside its own handler.

`Timer5` needs care too. On a cut in a pause it may already be counting down from an earlier dark tick, and its handler clears `rec_freq_`. If it fired while a message about stopping the capture was open, the file could be saved without its frequency. I stop the timer before the save. If nothing is to be recorded afterwards, the trigger's `else` branch sets it going again, and with the indicator already empty it has nothing left to save.

The order also settles the file's name. `lamp_lit` overwrites `rec_freq_` and `rec_id_` from the display, so cutting before it means that the finished file carries the values of the earlier ticks, whose sound it holds. The next file takes the values on the display when it starts. The start of one file and the end of the one before lie close together, so the names show that the files belong together.

Two examples show the difference. With 67,108,864 bytes captured and the lamp lit, the present code calls `lamp_lit` and the capture grows on; the new code saves it and starts another in the same tick. With 52,000,000 bytes and the lamp dark, the present code only lets the post-busy delay run, so a lamp that lights again in time extends the same file. The new code saves at once, and the next lit tick opens a new file. With 1,000,000 bytes neither limit is reached and the path is the same as today.

One consequence concerns `set_quality`. A quality chosen during a recording waits for the next start, and the next file of a long recording is now such a start, so the new quality can take effect while the lamp is still lit. That seems right to me, as each file keeps one format from beginning to end. I extend the comment there to say so. Another consequence is that a folder that cannot be written to now produces a message at each cut, which at least tells the user earlier than the end of a long recording would.

A test should feed a fake input enough samples to reach each limit. It should check that one byte below 64 MiB with the lamp lit causes no cut, that exactly 64 MiB does, and that 48 MiB cuts only when the lamp is dark or the Record Out flag is missing. It should also press Stop from inside a failing save's message and expect no new recording afterwards. A last case should change the displayed frequency on the tick of the cut and check that the saved file bears the earlier one.

@@ -37,6 +37,25 @@
 // ================================================================ recorder
 
 namespace {
+
+// A long recording is saved in several files, so that a frequency that stays
+// busy for hours neither makes one huge file nor keeps all its sound in a
+// capture that is not saved yet. The limits count sample bytes: unlike the
+// calendar's time they never jump, and they bound the file itself.
+//
+// From this size on a recording is cut at the first tick that has nothing to
+// record, where the moment the cut takes costs no speech: about 38 minutes
+// of Medium quality, 2 hours 20 minutes of Low.
+constexpr qint64 kPauseCutBytes = qint64{48} * 1024 * 1024;
+// At this size it is cut in any case: about 50 minutes of Medium quality,
+// 3 hours of Low.
+constexpr qint64 kMaxCaptureBytes = qint64{64} * 1024 * 1024;
+
+// Whether a recording of `bytes` sample bytes is to be saved now and carried
+// on in a new file; `lit` tells whether there is something to record.
+bool cut_due(qint64 bytes, bool lit) {
+    return bytes >= (lit ? kMaxCaptureBytes : kPauseCutBytes);
+}
 
 // The record flag of the BC785D family (the one Record Out reads) of the
 // memory channel a channel number names ("" when the number names no slot of
@@ -52,6 +71,13 @@
     return memdata[bank - 1][static_cast<std::size_t>(slot)][fld::kRecord785];
 }
 
+// Whether there is something to record: the Busy lamp is lit and, in Record
+// Out mode, the record flag of the channel on the display is set.
+bool to_record(const PanelValues& v, bool record_out) {
+    if (!v.busy_lamp) return false;
+    return !record_out || record_flag(v.lcd.display_channel) == QLatin1String("1");
+}
+
 }  // namespace
 
 Recorder::Recorder(PanelEngine& engine, std::unique_ptr<SoundInput> input, QObject* parent)
@@ -129,8 +155,9 @@
 void Recorder::set_quality(int index) {
     PanelEngine::Entry entry(engine_);
     settings_.qual = static_cast<i16>(index);
-    // The quality takes effect at the next start. Reopening the device drops
-    // its capture, so a recording that runs is left to go on.
+    // The quality takes effect at the next start, and the next file of a long
+    // recording is one. Reopening the device drops its capture, so a
+    // recording that runs is left to go on.
     if (capture_.recording()) return;
     capture_.reopen_capture();
     capture_.reopen_capture();
@@ -158,9 +185,21 @@
         return;
     }
     if (state().no_audio == 1) return;
-    const PanelValues& v = engine_.values();
-    bool lit = v.busy_lamp;
-    if (record_out() && record_flag(v.lcd.display_channel) != QLatin1String("1")) lit = false;
+    bool lit = to_record(engine_.values(), record_out());
+    if (indicator_ == QLatin1String(kRecordingText) &&
+        cut_due(capture_.captured_bytes(), lit)) {
+        // The post-busy stop clears the frequency; it must not do so while a
+        // message of the save is open and the file has no name yet.
+        Timer5->set_enabled(false);
+        // Saved before `lamp_lit` reads the display again: the file keeps the
+        // frequency and ID of the ticks whose sound it holds.
+        set_indicator({});
+        // While a message of the save was open, Stop may have been pressed or
+        // the panel closed, and the lamp may have changed.
+        if (!armed_ || engine_.closing()) return;
+        lit = to_record(engine_.values(), record_out());
+    }
+    // After a cut a lit lamp starts the next file in this same tick.
     if (lit)
         lamp_lit();
     else
@@ -168,8 +207,9 @@
 }
 
 void Recorder::lamp_lit() {
-    // The transmission's frequency and ID before its start: a start that
-    // fails clears them again.
+    // The transmission's frequency and ID before its start (or the start of
+    // the next file of a long recording): a start that fails clears them
+    // again.
     const LcdState& d = engine_.values().lcd;
     rec_freq_ = d.display_freq;
     rec_id_ = d.trunk_display == 1 ? left_trimmed(d.trunk_id_text) : QString();
